The button hit tests in the anim suite stack all their buttons at the origin and give each one an id equal to its place in the list. A hit test that ignored where a button stands, or that returned its id, would still pass. The test for dimming a list of buttons says they stop taking hits, but it never tries a hit.

Please cover hits on buttons placed under a moved parent, tell the index apart from the id, and check hits after dimming and after restoring. Every existing check should stay.

The two tests that work on a list of buttons build it in the same way. A loop creates each button, calls setContent(i, box(40, 40)) and pushes the button into an owning list and a raw pointer list. Nothing in either loop sets a position, so all the boxes lie on one another, from (-20, -20) to (20, 20). The id passed to setContent is the loop counter, which is also the button's index in the list.

That setup hides two kinds of mistake. Utils::hitTestButtons is documented as returning an index, by the same rule as Utils::hitTest, where the last match wins. With three stacked buttons, the check at (0, 0) expects 2, but the top button also has id 2. A version that returned getId() would give 2 as well and pass. In the same way, a version that tested local rectangles instead of world ones would pass, because for a button at the origin without a parent the two rectangles are equal.

The second gap is in SetAllButtonsVisibleDimsAndDisables. Its comment says that passing false leaves the buttons dimmed and that they stop taking hits. The test checks isEnable, isVisible and the opacity, but it does not make a hit test after either call. Players notice whether a tap lands, so the test should ask that question directly.

I want all the button list tests to choose ids and positions freely, and the duplicated loops are the obstacle. I could add setPosition calls and different ids to each loop, but a third test would then repeat the same bookkeeping a third time. A small ButtonList struct in the anonymous namespace, next to box, is cheaper. It holds the owning list and the raw list, and its add function takes an id, an optional position and an optional parent. The remark about raw pointers that own nothing belongs there too, since that is the reason for having two lists.

In the two existing tests I keep the local name buttons, now as a const reference to the raw list, so the checks that index into it read as before. The ids become 10 + i. For the three stacked buttons the expected result at (0, 0) is still 2, but the top button now has id 12. The correct function still returns 2, while one that returned ids would give 12 and fail. For the two buttons in the dimming test the ids are 10 and 11, with the same effect.

For positions I add a test with a parent node at (200, 100) and three buttons at (0, 0), (100, 0) and (120, 0) under it. Since each box is 40 wide and centred on its button, the world spans in x are 180 to 220, 280 to 320 and 300 to 340, and all three cover 80 to 120 in y. The ids are 30, 20 and 10, so they run against the list order and none of them equals an index.

Each point in that test has its own purpose. The point (200, 100) lies only in the first button and gives 0, while (290, 100) lies only in the second and gives 1. The point (310, 100) lies in the second and the third, so the later one wins and the result is 2. The point (250, 100) falls in the gap between 220 and 280 and gives -1. Finally, (0, 0) is where the first button would sit if the parent's position were dropped. It must give -1, whereas a test on local positions would return 0.

One more edge case follows from returning an index. If an implementation first dropped the disabled buttons and then counted, the results would shift whenever an earlier button was disabled. The test therefore disables the first button and asks for (290, 100) again, which must still give 1. A filtered list would give 0 there. The points stay clear of the edges, because the plain rectangle test is the better place to pin down edges.

In the dimming test I add a hit test at (0, 0) after setAllButtonsVisible(false, buttons) and expect -1. After the call with true I expect 1, the index of the upper button. The second value also shows that the last button is enabled again, where the present check after restoring looks only at buttons[0].

Only test code changes, so the program behaves as it does today and no header has to follow. The expectations rest on the documented contract of getHitRect, which gives world space or an empty rectangle while the button is hidden or disabled, and on that of the hit test functions. I also include vector directly, because the new struct has std::vector members and should not depend on another header to bring it in. The parent is declared before the list in the new test, so the list releases its references first and the parent frees the buttons at the end.

@@ -8,6 +8,7 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +21,25 @@
     n->setContentSize(Size(w, h));
     return n;
 }
+
+// Buttons in hit test order, each showing a box of 40 by 40. The functions under test take raw
+// pointers that own nothing, so a second list keeps the buttons alive. Give ids that differ from the
+// indexes, so that a result shows which of the two it is.
+struct ButtonList {
+    std::vector<RefPtr<AnimButton>> owned;
+    std::vector<AnimButton*> raw;
+
+    void add(int id, Vec2 position = Vec2(), Node* parent = nullptr) {
+        auto b = AnimButton::create();
+        b->setContent(id, box(40, 40));
+        b->setPosition(position);
+        if (parent) {
+            parent->addChild(b);
+        }
+        owned.push_back(b);
+        raw.push_back(b.get());
+    }
+};
 
 } // namespace
 
@@ -67,15 +87,11 @@
 }
 
 TEST(AnimButton, HiddenOrDisabledButtonsAreNeverHit) {
-    // The helpers take raw pointers that own nothing, so this second list keeps the buttons alive.
-    std::vector<RefPtr<AnimButton>> owned;
-    std::vector<AnimButton*> buttons;
+    ButtonList list;
     for (int i = 0; i < 3; ++i) {
-        auto b = AnimButton::create();
-        b->setContent(i, box(40, 40)); // all at the origin, on top of one another
-        owned.push_back(b);
-        buttons.push_back(b.get());
+        list.add(10 + i); // all at the origin, on top of one another
     }
+    const std::vector<AnimButton*>& buttons = list.raw;
     EXPECT_EQ(Utils::hitTestButtons(Vec2(0, 0), buttons), 2); // the last one is on top
     buttons[2]->setVisible(false);
     EXPECT_EQ(buttons[2]->getHitRect(), Rect());
@@ -93,23 +109,22 @@
 // Despite the name, false leaves the buttons visible: they are dimmed and stop taking hits.
 // Passing true restores both the opacity and the enabled state.
 TEST(AnimButton, SetAllButtonsVisibleDimsAndDisables) {
-    std::vector<RefPtr<AnimButton>> owned;
-    std::vector<AnimButton*> buttons;
+    ButtonList list;
     for (int i = 0; i < 2; ++i) {
-        auto b = AnimButton::create();
-        b->setContent(i, box(40, 40));
-        owned.push_back(b);
-        buttons.push_back(b.get());
+        list.add(10 + i);
     }
+    const std::vector<AnimButton*>& buttons = list.raw;
     Utils::setAllButtonsVisible(false, buttons);
     for (AnimButton* b : buttons) {
         EXPECT_FALSE(b->isEnable());
         EXPECT_TRUE(b->isVisible());
         EXPECT_EQ(b->getContent()->getOpacity(), 51); // 255 × 0.2
     }
+    EXPECT_EQ(Utils::hitTestButtons(Vec2(0, 0), buttons), -1);
     Utils::setAllButtonsVisible(true, buttons);
     EXPECT_TRUE(buttons[0]->isEnable());
     EXPECT_EQ(buttons[0]->getContent()->getOpacity(), 255);
+    EXPECT_EQ(Utils::hitTestButtons(Vec2(0, 0), buttons), 1);
 }
 
 // The click is driven by the running scene, so the button has to be in it for advance to move the
@@ -149,6 +164,26 @@
     EXPECT_EQ(Utils::hitTest(Vec2(), {}), -1);
 }
 
+// A button is hit where it stands in the world, and the result is its index in the list, not its id.
+// The group at (200, 100) puts the boxes at x 180 to 220, 280 to 320 and 300 to 340.
+TEST(UtilsHitTest, ButtonsAreHitInWorldSpaceByIndex) {
+    auto group = Node::create();
+    group->setPosition(200, 100);
+    ButtonList list;
+    list.add(30, Vec2(0, 0), group);
+    list.add(20, Vec2(100, 0), group);
+    list.add(10, Vec2(120, 0), group);
+    EXPECT_EQ(Utils::hitTestButtons(Vec2(200, 100), list.raw), 0);
+    EXPECT_EQ(Utils::hitTestButtons(Vec2(290, 100), list.raw), 1);
+    EXPECT_EQ(Utils::hitTestButtons(Vec2(310, 100), list.raw), 2);  // in two: the higher index
+    EXPECT_EQ(Utils::hitTestButtons(Vec2(250, 100), list.raw), -1); // in the gap
+    // The first button's own position, without the group's, is not where it stands.
+    EXPECT_EQ(Utils::hitTestButtons(Vec2(0, 0), list.raw), -1);
+    // A disabled button keeps its place in the list, so the index of the next one does not shift.
+    list.raw[0]->setEnable(false);
+    EXPECT_EQ(Utils::hitTestButtons(Vec2(290, 100), list.raw), 1);
+}
+
 // Both axes must overlap or touch. A right edge at 10 meets a left edge at 10, while a left edge
 // at 11 leaves a gap; in the last case x overlaps but y spans -30 to -20.
 TEST(UtilsHitTest, RectanglesIntersect) {
